Monthly budgets can be saved under months that do not exist. `saveBudget` and `saveBudgets` take the month as a plain number and never check it, so 202413 is stored as month 13 of 2024, and a range that starts there writes dozens of such rows and still reports success. An amount that is not a number is not checked up front either. Both calls should refuse such a month or amount before touching the book, with an error that says what is wrong. A range whose last month lies before its first must keep succeeding without writing anything.

`saveBudget` receives the month as an `int` in the form yyyymm and goes straight to turning it into `monthText`. Nothing between the signature and the condition built from that text asks whether the number is a calendar month. When a new row is prepared, the month is split by plain arithmetic: `consYear` gets `month / 100` and `consMonth` gets `month % 100`. With 202403 that gives 2024 and 3, as intended. With 202413 it gives 2024 and 13, and `consYearMonth` becomes "202413", a month that no calendar has.

`saveBudgets` makes this worse because it walks a range. Its only check is `last < first`; after that it opens the transaction and steps with `nextMonth`, which rolls over at December and otherwise goes to the next number. If `first` is 202413 and `last` is 202502, the walk never meets a December. It passes 202414, 202415 and so on up to 202499, then 202500, 202501 and 202502. That is 90 steps, of which only the last two are real months, and the call would still return true.

A bad last month fails in the opposite way. From 202411 to 202413 the loop handles 202411 and 202412, then `nextMonth` gives 202501, which is greater than 202413, and the loop ends. Two months are written and the caller is told that everything went well, although the range it asked for has no meaning. I consider that as wrong as the 90 steps, because the caller cannot find out that its last month was never usable. So both ends of the range need the check.

The amount deserves the same treatment. `Decimal` has a not-a-number value that arises from unreadable text, overflow or division by zero, and `saveBudget` does not look for it at the start. Such an amount probably ends in a statement that the back end rejects, so the caller would receive a driver's message about SQL instead of a sentence about the amount. Since I am deciding up front whether a budget can be written at all, this check belongs beside the month check.

I put the rules into two small functions in the anonymous namespace, next to `isMonth`. `budgetMonthProblem` returns the sentence that describes what is wrong with a month, or an empty text when the month is usable. `canBudget` takes the amount and a list of months, fills `*error` with the first problem and returns false, or returns true. The list lets `saveBudget` pass its single month and `saveBudgets` pass both ends, so the two calls cannot drift apart in their rules or wording. The public signatures stay as they are.

A usable month needs more than a month part from 1 to 12. `saveBudget` formats the number with "%ld" and no padding, so 501 would be stored as "501" rather than as a text of six digits. I therefore require the year part to lie between 1000 and 9999, which guarantees six digits. The two rules have separate messages. For 24031, whose year part is 240, the text says that the month is not written as yyyymm with a year of four digits. For 202413 it says that the number does not name a month from 01 to 12. A negative number fails the year rule.

One alternative is to check only inside `saveBudget` and let `saveBudgets` fail through it. That would catch 202413 as a first month, because the first step would be refused. It would not catch 202413 as a last month, since the loop never calls `saveBudget` with that value. It would also open a transaction merely to roll it back. Checking only in `saveBudgets` is not enough either, because `saveBudget` is a public function that callers can use on its own within their own transaction.

Another alternative is to repair the input, for instance by reading 202413 as 202501 or by clamping it to 202412. I reject that, because a budget is an amount that a user assigns to a particular month, and moving it silently replaces one wrong result with another that is harder to notice. Refusing keeps the decision with the caller, and `*error` is already the channel through which both functions explain a false result.

The order of the checks in `saveBudgets` matters. The class promises that a last month before the first writes and posts nothing, and today that case returns true. I leave that test in front, so a range from 202502 to 202501 still succeeds, and so does a reversed range with an odd month in it. Only a range that would really write something is examined. The check comes before `PendingNotifications` is created and before `runTransaction`, so a refusal opens no transaction and gathers no notification.

Once both ends have passed, the steps in between need no extra reasoning. Starting from a real month, `nextMonth` only reaches real months, and none of them lies beyond a last month that is itself usable. `saveBudget` repeats the check for each step, which costs a little integer arithmetic per month and is negligible beside the statements it runs. In valid use the outcome is the same: 202411 to 202502 still writes November, December, January and February.

There is one consequence to accept. If a book already holds a row under 202413, a zero amount can no longer be used to delete it through `saveBudget`, because the month is refused before the stored rows are looked up. I prefer one rule for every amount to an exception for zero, and cleaning up old rows is a separate matter. The controller that saves budgets passes a first and a last month together with the amount; it probably builds those months from sensible choices, so ordinary use should not meet the new errors.

Tests should pin down the boundaries. `saveBudget` with 202400, 202413 and 24031 should return false with a non-empty error and leave the budget table unchanged, while 202401 and 202412 should still be written. `saveBudgets` should refuse 202413 to 202502 as well as 202411 to 202413, with no row written and no notification posted. A not-a-number amount should be refused by both functions. A reversed range should still return true, even when its amount is not a number, so that the order of the checks is fixed too.

@@ -4,7 +4,8 @@
  * months and cost centres. It then loads the account's sub-tree into one BalancesEngine, takes the
  * figures of every month and centre in a single call, and copies them into one new row per month
  * and centre. saveBudgets runs saveBudget for a run of months inside one modeller transaction and
- * posts the notifications it gathered only once that transaction has succeeded.
+ * posts the notifications it gathered only once that transaction has succeeded. Both refuse a month
+ * that is not in the calendar and an amount that is not a number before they run any statement.
  */
 #include "accounts/MonthlyPostings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,40 @@
 bool isMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// Why no budget can stand under the month, in words for the user; empty when one can.
+QString budgetMonthProblem(int yearMonth)
+{
+    // Budget rows keep their month as unpadded text, so only a year of four digits gives the six
+    // digits that latestMonthWithData looks for. For example, 24031 has the year 240 and is refused.
+    const int year = yearMonth / 100;
+    if (year < 1000 || year > 9999)
+        return platform::format("The budget month %ld is not written as yyyymm with a year of four digits.",
+                                {qint64(yearMonth)});
+    // For example, 202400 and 202413 are refused; 202401 and 202412 are the ends of their year.
+    if (!isMonth(yearMonth % 100))
+        return platform::format("The budget month %ld does not name a month from 01 to 12.",
+                                {qint64(yearMonth)});
+    return QString();
+}
+
+// Whether a budget of this amount can be written for the months; false with *error telling the
+// first problem found. It needs nothing from the book, so a refusal runs no statement.
+bool canBudget(const Decimal& amount, std::initializer_list<int> months, QString* error)
+{
+    if (amount.isNaN()) {
+        *error = QStringLiteral("The budget amount is not a number.");
+        return false;
+    }
+    for (const int month : months) {
+        const QString problem = budgetMonthProblem(month);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 int nextMonth(int yearMonth)
@@ -209,6 +245,10 @@
                                  const QString& costCentre1, const QString& costCentre2, const QString& costCentre3,
                                  RVDataModeller& modeller, QString* error)
 {
+    // Checked before the first statement, and for every amount: a zero one is refused for an
+    // impossible month as well.
+    if (!canBudget(amount, {month}, error))
+        return false;
     const QString monthText = platform::format("%ld", {qint64(month)});
     // One condition serves the select, the delete and the update, so all three touch the same key
     // rows.
@@ -241,8 +281,9 @@
         *error = platform::format("The columns of the table %@ could not be read.", {budgetTable});
         return false;
     }
-    // The month is split for the year and month columns, e.g. 202403 gives 2024 and 3; every
-    // figure except the budget starts at zero.
+    // The month is split for the year and month columns, e.g. 202403 gives 2024 and 3; canBudget
+    // has made sure that the parts are a year of four digits and a month of 1 to 12. Every figure
+    // except the budget starts at zero.
     const Record row{{QStringLiteral("consYear"), qint64(month / 100)},
                      {QStringLiteral("consMonth"), qint64(month % 100)},
                      {QStringLiteral("consYearMonth"), monthText},
@@ -266,16 +307,21 @@
 bool MonthlyPostings::saveBudgets(const Decimal& amount, int first, int last, const QString& acctCode,
                                   const QString& costCentre1, RVDataModeller& modeller, QString* error)
 {
-    // An empty range succeeds without opening a transaction.
+    // An empty range succeeds without opening a transaction, whatever its months and amount are.
     if (last < first)
         return true;
+    // Both ends are checked here, because the loop below may step over an impossible last month
+    // without ever handing it to saveBudget, e.g. 202413 after 202412.
+    if (!canBudget(amount, {first, last}, error))
+        return false;
     PendingNotifications notifications;
     const bool done = modeller.runTransaction(
         [&](QString* attemptError) {
             // Cleared on each run of the lambda, so only the months of the run that committed are
             // posted.
             notifications.clear();
-            // nextMonth crosses year ends, e.g. 202411 to 202502 writes four months.
+            // nextMonth crosses year ends, e.g. 202411 to 202502 writes four months. From a
+            // checked first month it reaches calendar months only.
             for (int month = first; month <= last; month = nextMonth(month)) {
                 // The first failing month ends the attempt with false, and runTransaction reports
                 // the failure through error.
